CREATE INDEX accepts a statement that gives no index name, but nothing then supplies one. Such indexes all reach the catalog under the same fixed text, so a table cannot hold two of them, and the name says nothing about the index.

An unnamed index should get a readable name made from its table and its key columns in order. The name should also show descending columns and uniqueness, and it should stay within 128 bytes without cutting a column name in half. Statements that name their index must behave as they do now.

The starting point is how `ddl_create_index` sets `index_name`. It takes `def->name` when that pointer is set and falls back to a fixed literal when it is null. That value goes unchanged into `cat_create_index`, so a missing name is tolerated but never resolved. I still have to check which statement forms the parser lets through without a name, but this function clearly expects the case.

The consequence shows up with the second unnamed index on a table. Whatever the fallback text is, it is the same for both statements. The description in `create_index.h` lists a name the table already has for an index as one of the failures. So an unnamed index on `a` followed by an unnamed index on `b` fails on the name, although the two indexes have nothing in common. Even the first one is awkward, because its name tells nobody what it covers.

The useful information is already in this function: the table definition `t`, each `ColumnDef` as the key loop resolves it, the direction in `c->value`, and the unique flag. I therefore derive the name here. The catalog call takes the name as a plain argument and needs no change.

One alternative is to build the name at the top, from the statement's own texts, right where `index_name` is set. That settles it in one place, but it copies whatever spelling the user typed and includes columns that have not been looked up yet. I prefer `name_text()` of the table and column definitions, so that the name follows the catalog's spelling. The price is that the name is complete only after the key loop. Until then `index_name` keeps its fallback, and the refusal of clustered indexes, which comes earlier, reports what it reports today. I say so in a comment next to the variable.

Another alternative is a second pass over `keys` that reads the column numbers back and looks the columns up again. The loop already holds the column pointer and knows the direction, so feeding a small accumulator there is simpler and adds no second lookup that could fail. The accumulator is a class local to this file, `DerivedIndexName`, because it has to remember whether it has run out of room.

The format is the table name followed by each key column in key order, joined by underscores. A descending column contributes its name plus `_desc`, and a unique index ends in `_unique`. Both markers are there because an ascending and a descending index on the same column are different indexes, and so are a plain and a unique one. Without the markers they would share a name, which is the problem I am trying to remove.

Take a unique, unnamed index on table `t` with keys `(a, b DESC)`. Under the present lines `index_name` is the fallback literal when `cat_create_index` is called. Under the new lines the accumulator starts as `t`, becomes `t_a`, then `t_a_b_desc`, and finally `t_a_b_desc_unique`, which is what the catalog receives. A plain unnamed index on `(a)` of the same table gets `t_a`, so the two can coexist. If the first statement is called `ix1` instead, `unnamed` is false, the accumulator is never fed and `ix1` is passed on as before.

Length needs a rule, since a table name and several column names can add up to a lot. I cap the result at 128 bytes, which is my own choice. The catalog's limit for index names is probably not smaller, but that has to be checked. Cutting at the byte limit could split a multi-byte character, so a part is appended only if it fits whole. Once one part does not fit, all later parts are dropped as well. Leaving out only the long one would give `(long, b)` the same name as `(b)`, which is misleading.

With numbers: a 100-byte table name and a 20-byte ascending column give 121 bytes. A further 10-byte column would need 132, so it is left out and the name stays at 121 bytes. In a unique index on those two columns the `_unique` ending is dropped too, even though its 7 bytes would fit, because the name is already marked as full. If the index is unique and has only the 20-byte column, the ending brings the name to exactly 128 bytes, which the comparison allows.

Some names can still coincide. Keys `(a, b)` and a single column called `a_b` both produce `t_a_b`, and two very long names may share the same shortened form. Repeating an unnamed statement exactly also yields the same name. In these cases the catalog should refuse the second index just as it refuses a repeated explicit name, and the user can then choose one. I do not add a counter, because that would mean searching the table's existing indexes, and it would let accidental duplicates through silently.

I treat only a null `def->name` as missing. A name that is present but empty is something the statement did provide, and whether it is acceptable stays the catalog's decision. The lifetime of the text is safe as well: `derived` is declared beside `keys` in the function body, so the pointer from `text()` stays valid through the catalog call, and nothing is appended after it is taken.

Tests should pin down the exact name for an unnamed unique index on `(a, b DESC)`, and that unnamed indexes on `a`, on `a DESC` and on `b` can exist on one table together. They should also cover a statement whose column spelling differs in case from the definition, the 128-byte boundary on both sides, and an explicitly named index keeping its name. Repeating an unnamed statement should still fail and return 0.

@@ -1,6 +1,7 @@
 // CREATE INDEX (create_index.h).
 #include "statements/create_index.h"
 
+#include <string>
 #include <vector>
 
 #include "catalog/catalog_create.h"
@@ -28,12 +29,52 @@
 
 constexpr uint32_t kIndexUniqueFlag = 0x1;
 constexpr uint32_t kIndexClusteredFlag = 0x2;
+// The most bytes a derived index name grows to by its column parts and its ending.
+constexpr size_t kDerivedNameMaxBytes = 128;
+
+// The name of an index whose statement gives none: the table's name, then the key columns' names
+// in key order, joined by underscores. A descending column adds "_desc" to its name and a unique
+// index ends in "_unique": for a unique index of t on (a, b DESC) the name is t_a_b_desc_unique.
+// The names are those of the definitions, whatever spelling the statement uses.
+//
+// A part that does not fit is left out together with all parts after it. Cutting inside a part
+// could split a multi-byte character, and leaving out that part alone would give (long, b) the
+// name of (b).
+class DerivedIndexName {
+ public:
+  explicit DerivedIndexName(const char* table_name) : text_(table_name) {}
+
+  void add_column(const ColumnDef* column, bool descending) {
+    std::string part = column->name_text();
+    if (descending) part += "_desc";
+    append(part);
+  }
+  // After the last column.
+  void mark_unique() { append("unique"); }
+  // Valid until the next part is added.
+  const char* text() const { return text_.c_str(); }
+
+ private:
+  void append(const std::string& part) {
+    if (full_ || text_.size() + 1 + part.size() > kDerivedNameMaxBytes) {
+      full_ = true;
+      return;
+    }
+    text_ += '_';
+    text_ += part;
+  }
+
+  std::string text_;
+  bool full_ = false;  // a part was left out
+};
 
 }  // namespace
 
 // Returns the new index id, or 0 with the error in the task's state. The refusals before the table
 // lookup hold nothing and return directly. After it, the table reference, the bracket and the
 // engine entry may each need undoing, which finish() does.
+// An index the statement does not name is named after its table and key columns
+// (DerivedIndexName).
 uint32_t ddl_create_index(StatementRecord* statement) {
   Database* db = db_current();
   if (db == nullptr || statement == nullptr || statement->detail == nullptr) {
@@ -41,7 +82,10 @@
     return 0;
   }
   const auto* def = static_cast<const IndexDefinition*>(statement->detail);
-  const char* index_name = def->name != nullptr ? def->name : "";
+  // An unnamed index gets its name after step 8, when the key columns are known. The refusal of
+  // clustered indexes comes before that and reports the empty name.
+  const bool unnamed = def->name == nullptr;
+  const char* index_name = unnamed ? "" : def->name;
   if (def->table == nullptr || def->columns == nullptr) {
     err_raise_416("an index needs a table and a column");
     return 0;
@@ -108,6 +152,9 @@
   if ((d->capabilities & 0x4u) != 0) row.set_number(10, d->default_index_option);
   // 8. The key columns, in the statement's order.
   std::vector<CatalogRow> keys;
+  // Fed only for an unnamed index. It lives to the end of the function because index_name may
+  // point into it.
+  DerivedIndexName derived(t->name_text());
   for (const ListCell* c = def->columns; c != nullptr; c = c->next) {
     const auto* column_name = static_cast<const char*>(c->element);
     ColumnDef* column = cat_table_column_by_name(t, column_name);
@@ -121,10 +168,17 @@
     key.set_number(3, column->column_number);
     // A cell value of 2 means descending, any other ascending: for (a, b DESC) keys holds a with
     // the ascending letter, then b with the descending one.
-    key.set_text(4, c->value == 2 ? &kLetters[3] : &kLetters[2], 1);
+    const bool descending = c->value == 2;
+    key.set_text(4, descending ? &kLetters[3] : &kLetters[2], 1);
+    if (unnamed) derived.add_column(column, descending);
     keys.push_back(key);
   }
-  // 9. The catalog makes the index (and builds it from the rows).
+  if (unnamed) {
+    if ((def->flags & kIndexUniqueFlag) != 0) derived.mark_unique();
+    index_name = derived.text();
+  }
+  // 9. The catalog makes the index (and builds it from the rows). It also refuses a derived name
+  // that the table already has for an index, as it does a name from the statement.
   const uint32_t result = cat_create_index(db, &row, index_name, &keys, true, &index_id);
   if (result != ERR_SUCCESS) {
     // An error the catalog has already recorded is kept; a bare status is reported with the index
